EncodePoint and EncodePositionRecord spell out the same work twice, once for sensor A and once for sensor B: the distance, the rounding, the 16-bit range check, the pen-up offset and the byte split. The 0xFFFF limit is repeated in both functions. A future change to how a count is encoded could easily reach one sensor and miss the other, giving records that are wrong but look plausible. Please simplify the encoding side so that each of these rules is stated once. Results must stay identical, including which points are rejected and the byte order of the record.

EncodePoint turns a point into two counts, and it does so with two parallel chains. dA and dB are each a std::hypot of the distance and the offset along the edge, a and b are each a rounded LengthToCount, and then a single condition tests all four bounds. The only real difference between the chains is kSensorA against kSensorB. EncodePositionRecord carries the pattern on: it widens both counts, adds kPenUpOffset to both inside a branch, compares both with 0xFFFF, and casts four bytes by hand.

None of this is wrong today. The weakness is that every rule has to be kept in step by eye. If someone changed the rounding for a but not for b, the result would still compile, and it would still give two counts that look reasonable. The four-part bounds condition has the same problem, because a slip between a and b is hard to spot there. The limit 0xFFFF also appears in both functions without a name, although it means the same thing in each: the largest count a record can hold.

The natural unit is one sensor. I want a helper, EncodeSensor, that takes the distance, the position along the edge and the sensor's own position, and either writes a count or returns false. EncodePoint then only says which two sensors it asks. The limit becomes kMaxCount, which both the helper and the pen-up check use. I considered looping over an array of sensor positions, but SensorCounts has named members a and b, so a loop would need an index mapping that is harder to read than two calls.

The arithmetic must not move. The helper evaluates the same expression as before: the sensor position is subtracted from along, the result goes to std::hypot, then to LengthToCount, then to std::round. I leave LengthToCount itself alone, because regrouping its subtractions or divisions could change the last bits and, near a half, the rounded count. Comparing the rounded double with kMaxCount is safe, since a double represents 65535 exactly.

One detail is easy to lose. At present EncodePoint assigns counts only after both values have passed, so a caller's SensorCounts is untouched on failure. If the helper wrote straight into counts.a and counts.b, a point that sensor A can express and sensor B cannot would leave counts half updated. I therefore fill a local SensorCounts and assign it once both calls succeed. The second call is skipped when the first fails, which has no visible effect because the helper has no other side effects.

In EncodePositionRecord the branch becomes a single offset, kPenUpOffset or zero, added to both counts. The sums stay in uint32_t, so a count of 50000 with the pen up becomes 70133 and is rejected instead of wrapping around. The marker test and the pen-up range test stay as they are. For the bytes, LowByte and HighByte replace the four casts, so the order low A, low B, high B, high A can be read directly against the comment above it.

Two inputs show that the results agree. With counts 4755 and 4614 and the pen up, the present code gives 24888 and 24747, which are 0x6138 and 0x60AB, and so the bytes 0x38, 0xAB, 0x60, 0x61; the new code adds the same 20133 and picks the same bytes. For x = 200000 the distance is 20000, and the count for sensor A comes out above 354000. The present condition rejects it through a > 0xFFFF, and the new code rejects it in the first EncodeSensor call.

No signature changes, so the simulated receiver, the benchmarks and the tests that call EncodePositionRecord need nothing. The geometry tests already expect points such as (200000, 1000) to be refused and check that ordinary points encode, which exercises both outcomes. A useful extra test would pin the exact four bytes of one pen-down and one pen-up record, because a swap of the two high bytes is the mistake this code most invites. Another could call EncodePoint with an inexpressible point and check that the counts passed in keep their previous values.

@@ -11,6 +11,7 @@
 constexpr double kCountFactor = 1.0 / 6000;
 constexpr double kCountScale = 341;
 constexpr double kOutputScale = 10;
+constexpr uint32_t kMaxCount = 0xFFFF; // a record holds 16 bits per count
 
 // Sensor positions along the edge, computed once when the library loads.
 const double kSensorA = (kEdgeLength - kSensorSpacing) * 0.5;
@@ -24,6 +25,26 @@
 
 double LengthToCount(double length) {
     return (length - 3.39 - 2.4 + 164.13) / kCountScale / kCountFactor;
+}
+
+// The nearest count of the sensor at sensorPosition along the edge for a point
+// at (distance, along); false, with count untouched, when 16 bits cannot hold it.
+bool EncodeSensor(double distance, double along, double sensorPosition, uint16_t &count) {
+    const double nearest =
+        std::round(LengthToCount(std::hypot(distance, along - sensorPosition)));
+    if (nearest < 0 || nearest > kMaxCount) {
+        return false;
+    }
+    count = static_cast<uint16_t>(nearest);
+    return true;
+}
+
+uint8_t LowByte(uint32_t count) {
+    return static_cast<uint8_t>(count & 0xFF);
+}
+
+uint8_t HighByte(uint32_t count) {
+    return static_cast<uint8_t>(count >> 8);
 }
 
 } // namespace
@@ -51,14 +72,12 @@
     }
     const double distance = x / kOutputScale;
     const double along = (kBaseY - y) / kOutputScale;
-    const double dA = std::hypot(distance, along - kSensorA);
-    const double dB = std::hypot(distance, along - kSensorB);
-    const double a = std::round(LengthToCount(dA));
-    const double b = std::round(LengthToCount(dB));
-    if (a < 0 || a > 0xFFFF || b < 0 || b > 0xFFFF) {
+    SensorCounts nearest{};
+    if (!EncodeSensor(distance, along, kSensorA, nearest.a) ||
+        !EncodeSensor(distance, along, kSensorB, nearest.b)) {
         return false;
     }
-    counts = {static_cast<uint16_t>(a), static_cast<uint16_t>(b)};
+    counts = nearest;
     return true;
 }
 
@@ -67,21 +86,17 @@
     if (!EncodePoint(x, y, counts)) {
         return false;
     }
-    uint32_t a = counts.a;
-    uint32_t b = counts.b;
-    if (penUp) {
-        a += kPenUpOffset;
-        b += kPenUpOffset;
-    }
+    const uint32_t offset = penUp ? kPenUpOffset : 0u;
+    const uint32_t a = counts.a + offset;
+    const uint32_t b = counts.b + offset;
     // The record must classify as what it encodes: never a marker, a pen-down
     // point never in the pen-up range, a pen-up point always in it.
     const bool inPenUpRange = b >= kPenUpLow && a >= kPenUpLow && b < kPenUpHighB;
-    if (a > 0xFFFF || b > 0xFFFF || b == kMarkerCount || inPenUpRange != penUp) {
+    if (a > kMaxCount || b > kMaxCount || b == kMarkerCount || inPenUpRange != penUp) {
         return false;
     }
     // Count A is bytes 0 (low) and 3 (high), count B bytes 1 (low) and 2 (high).
-    data = {static_cast<uint8_t>(a & 0xFF), static_cast<uint8_t>(b & 0xFF),
-            static_cast<uint8_t>(b >> 8), static_cast<uint8_t>(a >> 8)};
+    data = {LowByte(a), LowByte(b), HighByte(b), HighByte(a)};
     return true;
 }
 
